The transport benchmarks are meant to show what a message costs and what a byte costs, but the object message benchmarks use a single message of one size, so the two costs cannot be told apart. I want encoding, decoding and the keyed round trip measured over a range of text lengths as well, from empty texts up to the longest the codec accepts. Each result should show its frame size, and the keyed round trip should report byte throughput as the other two do. The existing benchmarks must keep their names and their typical message, so that earlier figures stay comparable.

The opening comment promises per-message and per-byte costs, but the object benchmarks time one fixed message. One measurement cannot give two unknowns. If encoding takes some number of nanoseconds, I cannot say how much of it is starting, framing and flushing a message and how much is moving characters. Only the cipher benchmarks could answer that kind of question, and they do not go through the codec.

The byte rate that encoding and decoding report does not help either. It is the iteration count times the frame size, so it folds the fixed cost into the bytes. A change that slows each message by a constant and a change that slows each byte look the same at one size. With several sizes, the slope between two results is the per-byte cost, and the result for empty texts is close to the fixed cost.

Text length is the right thing to vary. `send_object_add` writes the message type, four `FT_INT` fields, one `FT_SHORT` and three `FT_STRING` fields, so only the texts can change the size of the message. Varying the number of fields would change how many codec steps run, which is a different question and would blur the slope.

The codec header gives the exact sizes. The type is 1 byte, the integers are 16, the short is 2, and each text has a length byte before its characters. With empty texts the fields come to 22 bytes, before the frame's own length field. With 64 characters in each text they come to 214 bytes, and with 255 characters they come to 787. The two ends of the sweep therefore differ by 765 bytes of pure text, while the sequence of fields stays the same.

The upper end should be `FIELD_MAX_LENGTH` rather than a literal 255, because the codec defines it as the longest text on the wire. One character more would make `stream_send` fail with `RC_STRING_TOO_LONG`. The buffers hold the longest case: the scratch vector in `encoded_object_add` and the `wire` vector of the keyed benchmark are both 1024 bytes, well above 787 plus a length field. The stream's own send and receive buffers are probably large enough too, since a legal object message has to fit in them. If one is not, the failed call ends in `SkipWithError` and not in a misleading number.

I considered giving the existing benchmarks arguments directly. That is less code, but the library appends each argument to the reported name, so `BM_EncodeObjectAdd` would disappear from the output and comparisons with earlier results would break. It would also drop the realistic mixed message, whose `extra_text` alone has 47 characters and which is still the best everyday figure. So the measured loops move into functions that take the object, the existing benchmarks call them with a default `object_fields`, and separate sweep benchmarks call them with sized texts.

Sharing the loop matters for more than brevity. If the sweep had its own copies, the typical figure and the swept figures could drift apart as somebody changes one of them. With one function per direction, the typical message is simply another point measured by the same code.

Lifetime is the one real trap here. `object_fields` holds `const char*` members, so a sized object must point into storage that someone else owns. I keep the `std::string` as a local of each sweep benchmark and pass it by reference to the helper that fills in the three pointers. The string then outlives the whole timed loop. Building the string and the object happens before the loop starts, so neither enters the timing.

`encoded_object_add` currently builds its frame from `object_fields{}`, and it has to take the object as well. Otherwise the decoder would always read the typical frame whatever the sweep asked for, and the encoder's byte rate would be computed from the wrong size. With 255-character texts, for example, the encoder would process more than 787 bytes per iteration while the rate was based on the much smaller typical frame. With the parameter, the size used for the rate belongs to the object that was encoded.

Three sets of reporting calls would be repetitive, so one helper sets the item count, the byte count and a `frame_bytes` counter from a single frame length. The counter is useful because the benchmark argument is the length of one text, not the size of the frame. Somebody computing a slope would otherwise have to work the frame size out by hand. It also appears on the typical benchmarks, which is an addition to their output and leaves their existing rates on the same basis.

The keyed round trip currently reports items but no bytes, although it is the case where the cipher makes bytes most expensive. After the loop, `sender_peer.output_length` holds the size of the last frame written, because every iteration resets it to 0 before sending. Every iteration sends the same object, so that size stands for all of them. The resulting rate counts a frame once per round trip, even though each byte is enciphered once and deciphered once, and a comment should say so.

On the receiving side, only `number` and `name` are passed to `DoNotOptimize`. The sweep puts two thirds of its characters into `description` and `extra_text`, so I want those treated the same way. `get_text` is compiled in another file, so the compiler most likely keeps the writes already, but under link-time optimisation I would rather not rely on that. This is a compiler barrier on two stack arrays, so I expect its cost to be negligible.

I choose 0, 16, 64, 128 and `FIELD_MAX_LENGTH` as lengths. Zero gives the fixed cost, and the others show whether the growth is linear or has a step, such as a copy routine changing strategy. Empty texts are legal on the wire, and on the receiving side they give empty strings, so the zero case needs no special handling. More points would lengthen the run without telling much more.

There is no separate test for a benchmark, so a short run is what should confirm it. The three existing names should still appear without a suffix, and each sweep should give five results with none skipped. The `frame_bytes` values in a sweep should rise by three times the difference in text length: by 48 from 0 to 16, and by 765 over the whole range. The keyed sweep should show the same sizes as the encoding sweep if, as I expect, enciphering leaves a frame's length alone.

@@ -1,11 +1,14 @@
-// The transport's per-message and per-byte costs: one typical object message
-// through the field codec, both ways, and the stream cipher.
+// The transport's per-message and per-byte costs: object messages through the
+// field codec, both ways, and the stream cipher. One typical message gives the
+// everyday figure; the sweeps over the text length tell the cost of a message
+// from the cost of its bytes.
 //
 // The codec runs on detached streams, so the figures are the codec's and the
 // stream's own work, without system calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "build_config.h"
@@ -27,6 +30,21 @@
   const char* description = "a stone wall by the gate";
   const char* extra_text = "create color red; activate url www.example.test";
 };
+
+// The text of a sweep run: as many characters as the run's argument says.
+std::string sweep_text(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'a');
+}
+
+// The typical object with `text` as each of its three texts. The fields point
+// into `text`, which has to outlive them.
+object_fields object_with_texts(const std::string& text) {
+  object_fields object;
+  object.name = text.c_str();
+  object.description = text.c_str();
+  object.extra_text = text.c_str();
+  return object;
+}
 
 int send_object_add(stream* target, const object_fields& object) {
   return stream_send(target, FT_BEGIN, world_out::MSG_OBJECT_ADD, FT_INT, object.number, FT_INT,
@@ -51,39 +69,61 @@
                               description, FT_STRING, extra_text, FT_FINISH);
   benchmark::DoNotOptimize(number);
   benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(description);
+  benchmark::DoNotOptimize(extra_text);
   return result;
 }
 
-// One encoded object add, as a detached stream flushed it.
-std::vector<unsigned char> encoded_object_add() {
+// The encoded add of `object`, as a detached stream flushed it.
+std::vector<unsigned char> encoded_object_add(const object_fields& object) {
   std::vector<unsigned char> frame(1024);
   stream_memory_peer peer;
   peer.output = frame.data();
   peer.output_capacity = static_cast<int>(frame.size());
   stream* encoder = nullptr;
   stream_create_detached(&peer, &encoder);
-  send_object_add(encoder, object_fields{});
+  send_object_add(encoder, object);
   stream_destroy(encoder);
   frame.resize(static_cast<size_t>(peer.output_length));
   return frame;
 }
 
-void BM_EncodeObjectAdd(benchmark::State& state) {
+// Reports a run in which every iteration carried one frame of `frame_length`
+// bytes: the two rates, and the frame size to compute a cost per byte from.
+void report_frames(benchmark::State& state, size_t frame_length) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame_length));
+  state.counters["frame_bytes"] = static_cast<double>(frame_length);
+}
+
+// The measured loops take the object, so that the typical message and the
+// sweeps run the same code.
+void encode_object_add(benchmark::State& state, const object_fields& object) {
   stream_memory_peer peer;  // no output buffer: flushed bytes are dropped
   stream* encoder = nullptr;
   stream_create_detached(&peer, &encoder);
-  object_fields object;
   for (auto _ : state) {
     if (send_object_add(encoder, object) != 0) state.SkipWithError("send failed");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded_object_add().size()));
+  report_frames(state, encoded_object_add(object).size());
   stream_destroy(encoder);
 }
+
+void BM_EncodeObjectAdd(benchmark::State& state) {
+  encode_object_add(state, object_fields{});
+}
 BENCHMARK(BM_EncodeObjectAdd);
 
-void BM_DecodeObjectAdd(benchmark::State& state) {
-  std::vector<unsigned char> frame = encoded_object_add();
+// The argument is the length of each of the three texts, here and in the
+// sweeps below: from none to the longest the codec sends.
+void BM_EncodeObjectAddTexts(benchmark::State& state) {
+  const std::string text = sweep_text(state);
+  encode_object_add(state, object_with_texts(text));
+}
+BENCHMARK(BM_EncodeObjectAddTexts)->Arg(0)->Arg(16)->Arg(64)->Arg(128)->Arg(FIELD_MAX_LENGTH);
+
+void decode_object_add(benchmark::State& state, const object_fields& object) {
+  std::vector<unsigned char> frame = encoded_object_add(object);
   stream_memory_peer peer;
   peer.input = frame.data();
   peer.input_length = static_cast<int>(frame.size());
@@ -95,15 +135,25 @@
       state.SkipWithError("receive failed");
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  report_frames(state, frame.size());
   stream_destroy(decoder);
 }
+
+void BM_DecodeObjectAdd(benchmark::State& state) {
+  decode_object_add(state, object_fields{});
+}
 BENCHMARK(BM_DecodeObjectAdd);
 
+void BM_DecodeObjectAddTexts(benchmark::State& state) {
+  const std::string text = sweep_text(state);
+  decode_object_add(state, object_with_texts(text));
+}
+BENCHMARK(BM_DecodeObjectAddTexts)->Arg(0)->Arg(16)->Arg(64)->Arg(128)->Arg(FIELD_MAX_LENGTH);
+
 // Both ends keyed, as after the key message: every byte also goes through the
-// cipher, one keystream per direction.
-void BM_EncodeDecodeObjectAddKeyed(benchmark::State& state) {
+// cipher, one keystream per direction. The byte rate counts a frame once per
+// round trip.
+void round_trip_object_add_keyed(benchmark::State& state, const object_fields& object) {
   std::vector<unsigned char> wire(1024);
   stream_memory_peer sender_peer;
   sender_peer.output = wire.data();
@@ -116,7 +166,6 @@
   stream_create_detached(&receiver_peer, &receiver);
   stream_set_keys(sender, 0, 1000);
   stream_set_keys(receiver, 1000, 0);
-  object_fields object;
   for (auto _ : state) {
     sender_peer.output_length = 0;
     receiver_peer.input_position = 0;
@@ -126,11 +175,27 @@
       state.SkipWithError("round trip failed");
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // Every iteration sent the same object, so the last frame stands for all.
+  report_frames(state, static_cast<size_t>(sender_peer.output_length));
   stream_destroy(sender);
   stream_destroy(receiver);
 }
+
+void BM_EncodeDecodeObjectAddKeyed(benchmark::State& state) {
+  round_trip_object_add_keyed(state, object_fields{});
+}
 BENCHMARK(BM_EncodeDecodeObjectAddKeyed);
+
+void BM_EncodeDecodeObjectAddKeyedTexts(benchmark::State& state) {
+  const std::string text = sweep_text(state);
+  round_trip_object_add_keyed(state, object_with_texts(text));
+}
+BENCHMARK(BM_EncodeDecodeObjectAddKeyedTexts)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(FIELD_MAX_LENGTH);
 
 void BM_Rc4Crypt(benchmark::State& state) {
   rc4_state* cipher = rc4_init(build_config::stream_key, sizeof build_config::stream_key);
